The summary pane promises more about when it reads the database than its tests check. One burst of changes is shown to cost one rebuild. Nothing checks that typing a filter costs none, or that a suspended pane stays idle. A pane that kept rebuilding while hidden would pass today, and the user would pay for that work unseen. Please cover both: filtering by a tag name leaves the rebuild count alone, and a suspended pane ignores new and already queued changes, keeps its lines, rebuilds once when given its notebook again, and then follows changes as before.

The filter test sets the search text to a full tag name, pumps, and compares the texts that are left. That proves the right lines are shown, but not how they were obtained. If the pane went back to the database for every change of the search text, the same six texts would appear and the check would still pass. The pane's header says that typing in the quick-search box reads no database, so this is a promise I can hold it to.

The second gap is suspension. The header states that a suspended pane ends its subscriptions, that a rebuild already queued does nothing, that the lines stay as they were, and that the next `setNotebook` reads the database once and subscribes again. These are four separate claims. The burst check covers a pane that is in view, so it says nothing about any of them.

For the filter I take `pane->rebuilds()` just before the text is set and compare it after the pump and the text check. Suppose the count is 3 at that point. Under the present lines a pane that rebuilds on filtering reaches 4, and the test passes because only the texts are compared. Under the new lines the test expects 3 and fails on 4. I call the local `reads`, because the same test later declares its own `before` for the burst.

For suspension I add one test with two cases that differ only in order. In one, the pane is suspended first and the changes come afterwards, which checks that the subscription has ended. In the other, the changes come first and the pane is suspended before any event is handled, which checks that the message already waiting does nothing. A single case would miss one of these faults: a pane that disconnects correctly but still answers an old message passes the first order and fails the second.

Both cases need the burst from another thread that the existing test writes out inline. The thread and its `join()` matter, because the GUI thread handles no events until all changes are made. In the second case this is what guarantees that the rebuild is still queued when `suspend()` runs. I therefore move the thread into a small helper, `changeFromWorker`, and let the existing test call it with the same 500 changes. The explanation of why `join()` makes the count exact moves along with it, and the assertions after the burst stay as they are.

With a starting count of 4, each step of a case has a definite value. After the hiding step and two pumps the count must still be 4. After `setNotebook` it must be 5, and after one more burst it must be 6. A pane that kept its subscription would show 5 at the first step. A pane that forgot to subscribe again would stay at 5 at the last step. Without that last burst, a pane that comes back looking right but is frozen would go unnoticed.

I call `suspend()` and `setNotebook` on the pane directly, rather than going to the home screen and back through menu commands. The frame probably suspends the pane on that route, but a test built on it would also depend on when the frame does so and on how often it sets the notebook. The direct calls are the ones whose effect the header spells out, so a failure points at the pane itself.

The notebook passed to `setNotebook` needs a little care. `shownNotebook()` returns a reference to the pane's own member, and handing that reference back would make the argument alias the value being set. I pass `zuzedozav::uuid_t::all()` instead, which is also what the test asserts is showing at the start. That assertion stops the test early if the view did not open, because the later comparisons would then mean little.

Keeping the lines is checked with the two helpers the file already has. `paneCounts` covers the sections and `shownTexts` covers the layout, and both are taken once before the loop. `dataChanged` only announces a change and the test writes nothing to the database, so the same values must hold while the pane is suspended and after it is shown again. This also catches a `suspend()` that clears the pane, which the rebuild count alone would miss.

I use two pumps after each step that is counted, for the reason the burst test already gives: work queued during the first pump gets a chance to run, so a late extra rebuild is counted. The cases run in sequence on the same pane, and each reads its own starting count, so the second case also begins from a pane that has been suspended and shown once. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -2,7 +2,9 @@
 // tags against counts made by python3's sqlite3 on the same file, for a
 // notebook, All My Stuff and Unfiled Stuff; the Alerts line's new-alert
 // suffix; headings under a filter; the selection and the focus kept across a
-// burst of rebuilds from another thread, which costs one rebuild.
+// burst of rebuilds from another thread, which costs one rebuild; a filter,
+// which costs none; a suspended pane, which rebuilds only once it is given a
+// notebook again.
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -85,6 +87,17 @@
     for (const auto& line : pane->visible())
         out.push_back(line.text.utf8_string());
     return out;
+}
+
+// Announces a change of the data `times` times from another thread. The GUI thread sits in join()
+// and handles no events meanwhile, so all the changes are made before the first rebuild can run.
+void changeFromWorker(int times)
+{
+    std::thread worker([times] {
+        for (int i = 0; i < times; ++i)
+            dataChanged();
+    });
+    worker.join();
 }
 
 class GuiSummary : public home_test {};
@@ -220,11 +233,14 @@
     // front() on an empty section is undefined, so the test ends here if there are no tags.
     ASSERT_FALSE(pane->tagSection().empty());
     const velmora::u8string tag = pane->tagSection().front().tagName;
+    const unsigned long reads = pane->rebuilds();
     // Searching for the full name must leave this tag alone: another line containing it would add
     // to the expected list.
     pane->search()->content(velmora::u32string(tag), false);
     pump();
     EXPECT_EQ(shownTexts(pane), (std::vector<std::string>{"", "Tags", tag.string(), "", "QuickSearch", "more..."}));
+    // The filter works on the lines the pane already has, without reading the database.
+    EXPECT_EQ(pane->rebuilds(), reads);
     guitest::screenshot(frame, "summary-filtered");
     // "more..." clears the search; the content list is not asked.
     const velmora::u8string listTag = home()->contentHolder()->list()->tag();
@@ -248,13 +264,8 @@
     // Any rebuild caused by the selection must be over before the starting count is read.
     pump();
     const unsigned long before = pane->rebuilds();
-    // The GUI thread sits in join() and handles no events meanwhile, so all 500 changes are made
-    // before the first rebuild can run. That makes the expected count exact.
-    std::thread worker([] {
-        for (int i = 0; i < 500; ++i)
-            dataChanged();
-    });
-    worker.join();
+    // No rebuild can run between the changes, which makes the expected count exact.
+    changeFromWorker(500);
     // The second pump gives work queued during the first a chance to run, so a late extra rebuild
     // would be counted.
     pump();
@@ -265,5 +276,46 @@
     EXPECT_EQ(pane->focused(), focus);
 }
 
+TEST_F(GuiSummary, ASuspendedPaneRebuildsOnlyWhenShownAgain)
+{
+    connect(0);
+    command(frame, menuid::viewAll);
+    pump();
+    pane_t* pane = home()->summaryPane();
+    ASSERT_EQ(pane->shownNotebook(), zuzedozav::uuid_t::all());
+    const std::string counts = paneCounts(pane);
+    const std::vector<std::string> texts = shownTexts(pane);
+    // The first case needs the subscription ended, the second the waiting message ignored.
+    struct {
+        const char* name;
+        std::function<void()> hide;
+    } cases[] = {
+        {"changes while suspended", [&] { pane->suspend(); changeFromWorker(500); }},
+        {"changes still queued when suspended", [&] { changeFromWorker(500); pane->suspend(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long before = pane->rebuilds();
+        c.hide();
+        pump();
+        pump();
+        EXPECT_EQ(pane->rebuilds(), before);
+        EXPECT_EQ(paneCounts(pane), counts);
+        EXPECT_EQ(shownTexts(pane), texts);
+        // Shown again, the pane reads the database once.
+        pane->setNotebook(zuzedozav::uuid_t::all(), zuzedozav::type::everything);
+        pump();
+        pump();
+        EXPECT_EQ(pane->rebuilds(), before + 1);
+        EXPECT_EQ(paneCounts(pane), counts);
+        EXPECT_EQ(shownTexts(pane), texts);
+        // It also follows the data again; a pane left unsubscribed would stay at before + 1.
+        changeFromWorker(500);
+        pump();
+        pump();
+        EXPECT_EQ(pane->rebuilds(), before + 2);
+    }
+}
+
 }  // namespace
 }  // namespace hometest
